Posting or testing the atom true or false raises a type error today, so code that folds a possibly empty collection of constraints into one term must special-case the empty result. Accept true as the constraint that always holds and false as the one that never does, in posting and entailment, also inside conjunctions and disjunctions.

In post_k, a term that is not a conjunction or disjunction goes straight to S::relation, which raises type_error(constraint, ...) for anything that is not a binary compound. In negation, an atom matches no operator and reaches the final throw_type_error. So post(true) raises type_error(constraint, {true}), and entailed(true) raises type_error(constraint, entailed(true)). A caller that builds a conjunction from a list therefore has no neutral element to start from, and the same holds for a disjunction.

I handle both atoms in the two recursive functions rather than in the public entries. A check at the entries would cover only a bare true or false, while the recursion also meets them nested, as in (X > 1 ; false). In post_k, true adds nothing to the store and simply runs k, so its result is whatever k returns. false returns false without running k, just as a relation that S::submit rejects does. That way an enclosing disjunction moves on to its second alternative, and the trials undo partial changes as they do for any other failure.

negation needs the matching pair, because entailment posts the negated constraint: true becomes false and false becomes true. entailed(true) then posts false, which fails, so the answer is true. entailed(false) posts true, which succeeds, so the answer is false. For (X > 1 ; false), the De Morgan step gives (X =< 1, true), which is consistent exactly when X =< 1 is, so the answer is the same as for X > 1 alone.

Other atoms, such as foo, must keep raising the type error, and an unbound variable still raises the instantiation error because that check comes first in both functions. Tests should pin down post and entailed on each bare atom, a nested case of each, and a continuation that fails after true, where post must return false. They should also check that foo is still rejected. The comment on post in qstore.h lists the accepted syntax and does not mention these atoms, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the public entries over the plain store. Posting walks conjunctions and disjunctions
  * with continuations, submitting each relation to the simplex store before the continuation runs.
+ * The atoms true and false are accepted as the empty conjunction and the empty disjunction.
  * Entailment posts the negation in a trial that is never committed, so the store ends unchanged.
  * Projection and dump both run the projector and then rename variables with copy_term.
  */
@@ -43,6 +44,11 @@
     }
     return post_k(c.arg(1), culprit, k);
   }
+  // The empty conjunction adds nothing to the store, so the continuation runs at once.
+  if (c.is_atom("true")) return k();
+  // The empty disjunction offers no alternative: it fails like an inconsistent relation, and the
+  // continuation does not run.
+  if (c.is_atom("false")) return false;
   Rel rel;
   NF n;
   if (!S::relation(c, true, rel, n, culprit)) return false;
@@ -67,6 +73,9 @@
     else if (f == "=\\=") g = "=:=";
     if (g) return term::mk(g, {c.arg(0), c.arg(1)});
   }
+  // The empty conjunction and the empty disjunction are each other's negation.
+  if (c.is_atom("true")) return term::A("false");
+  if (c.is_atom("false")) return term::A("true");
   term::throw_type_error("constraint", culprit);
 }
 
